The server tests never check that kvchat-server, started with --min-version, turns away a client older than that version. If the option were accepted on the command line and then ignored, the tests would not notice. Please cover the running executable with clients just below the minimum, exactly at it and above it, including versions where the minor and patch numbers point in opposite directions.

The slots at the top of TestServerProcess cover serving on the reported port and then the bot mode. The end of the serving test checks only the log lines for a visitor that connects, logs in and leaves, so it follows a client the server accepts. No slot is about a client being refused for its version. ServerOptions has minVersion default to {0, 0, 0} and describes older clients as being asked to update. If the executable parsed --min-version and failed to pass it on, every client would therefore be let in, and no test here would fail.

The gap belongs in this test class because the path from the command line to the handshake exists only in the real process. A server created through StartServer takes a ServerOptions directly and skips the command line. I start the executable with --min-version 1.2.3 on port 0 and read the port from its "listening on" line.

For the client I choose WireClient over ChatBot. ChatBot runs the handshake by itself and offers no way to choose the version, so it would give me one version per server. SendReady takes the major, minor and patch numbers, so a single server process can answer all the versions I need, each on a fresh connection. The test then expects GmTypeAReady as the next frame and decodes it. I compare only whether the status is zero, since ChatBot's contract is that login continues after status 0. I do not pin the exact refusal code or message, because the command-line option promises neither.

Four versions are enough to pin the comparison. 1.2.2 is one patch short and must get a non-zero status; with an ignored option it would get 0 and the check would fail. 1.2.3 equals the minimum and must get 0, which catches a comparison that demands a strictly newer client. 1.1.9 must be refused although its patch number 9 is larger than 3, because its minor number is lower. 1.3.0 must be accepted although its patch number 0 is smaller than 3, which catches code that compares each part on its own. Today none of these versions is sent to a server with that minimum.

Because the versions share one loop, a bare failure would not say which of them went wrong. I therefore build the version text and pass it to QVERIFY2 for each check inside the loop. The keep-alive is switched off with --life-interval 0, so a GmLife frame cannot arrive where the answer is expected. Only the new slot and its body are needed, and the existing cases keep their checks. I expect the server to meet all four expectations already, so a failure would point to a real fault in the option or in the comparison.

@@ -88,6 +88,7 @@
 
 private slots:
     void servesOnTheReportedPort();
+    void minVersionTurnsOlderClientsAway();
     void botModeChatsInTheLobby();
     void botModeEntersTheNamedRoom();
     void botModeCreatesAMissingRoom();
@@ -128,6 +129,41 @@
     QVERIFY(server.WaitFor("client 1 logged in as visitor\n"));
     bot.Disconnect();
     QVERIFY(server.WaitFor("client 1 disconnected"));
+}
+
+void TestServerProcess::minVersionTurnsOlderClientsAway()
+{
+    Program server({"--port", "0", "--life-interval", "0", "--min-version", "1.2.3"});
+    QVERIFY(server.Started());
+    QVERIFY(server.WaitFor("listening on "));
+    const auto match = QRegularExpression(R"(listening on 127\.0\.0\.1:(\d+)\n)").match(server.Errors());
+    QVERIFY2(match.hasMatch(), qPrintable(server.Errors()));
+    const auto port = static_cast<quint16>(match.captured(1).toUInt());
+
+    struct Hello {
+        int major;
+        int minor;
+        int patch;
+        bool accepted;
+    };
+    const Hello hellos[] = {
+        {1, 2, 2, false},   // one patch short
+        {1, 1, 9, false},   // a larger patch does not make up for a smaller minor
+        {1, 2, 3, true},    // the minimum itself is enough
+        {1, 3, 0, true},    // a larger minor outweighs a smaller patch
+    };
+    for (const Hello& hello : hellos) {
+        const QByteArray version =
+            QStringLiteral("%1.%2.%3").arg(hello.major).arg(hello.minor).arg(hello.patch).toUtf8();
+        WireClient client;
+        QVERIFY2(client.Connect(port), version.constData());
+        client.SendReady(hello.major, hello.minor, hello.patch);
+        QVERIFY2(client.Expect(GmTypeAReady), version.constData());
+        GmAReady::Info answer;
+        QVERIFY2(client.protocol->AReady.Decode(answer), version.constData());
+        // Status 0 lets the client go on to log in; anything else refuses it.
+        QVERIFY2((answer.status == 0) == hello.accepted, version.constData());
+    }
 }
 
 void TestServerProcess::botModeChatsInTheLobby()
